The host function tests leave parts of the host function interface unchecked. `EvalWith` cannot define a function with a declared parameter count, so nothing pins what a script reads as the function's `length`. I also want checks for the name a callable is told when it is registered twice, the class names it gets for its arguments, and the receiver of a method defined on an object. Finally, once a run is interrupted, an error from a host function must stop the script so that `catch` and `finally` do not run. Existing expectations must keep holding.

The comment at the top of these tests says what they are about: how arguments, results and errors cross the boundary, and how long captured state lives. The host function interface promises more than that. A callable can ask for its own name and for the class of an argument, a definition can declare a parameter count, and an error after an interrupt stops the script uncatchably. The last promise worries me most, because breaking it would let a script carry on after it was told to stop.

The smallest obstacle is in `EvalWith`. It calls `realm.DefineFunction(name, fn)` and so always takes the default of 0 for `nargs`, although `DefineFunction` accepts a count as its last argument. A single-function test therefore has no way to declare parameters short of writing its own lambda for `Run`, and avoiding that lambda is the purpose of the helper.

I give `EvalWith` a trailing `unsigned nargs = 0` and pass it through. With the default, a call that names only a function and a source defines exactly what it defines today. A second helper for functions with parameters would duplicate the comment about capturing by reference and the handling of a failed definition, all for one integer. An options struct would be too heavy for the same reason.

The test of the count uses one callable that returns `call.Count()` and one source, `[Count.length, Count(), Count(1), Count(1, 2, 3)]`. Through the present helper that source can only give `[0,0,1,3]`. With 2 passed as the count it gives `[2,0,1,3]`. The first element changes and the other three do not, which is the point: the declared count is information for the script, and neither pads nor cuts the arguments that the callable sees.

`CallInfo::Name()` is described as the name the function was defined under. A test with one definition cannot distinguish that from a name stored with the callable. So I register the same `HostFunction` value as `First` and `Second` and let it return its name. I also call `First` through a variable called `alias`, where the answer must still be `First`, because a variable in the script is not a definition. This test needs two definitions, so it passes its own lambda to `Run`.

For `ArgClass` I keep to the names that its description spells out: `Object`, `Array`, `string`, and `undefined` for a missing argument. Numbers, functions and dates surely have names too, but I would be guessing at their spelling, and a guess does not belong in an expectation. The loop runs to `i <= call.Count()`, so its last step always asks about an argument that was not passed. `Classes({a: 1}, [1], 'a')` therefore gives four names for three arguments, and `Classes()` gives just `undefined`.

The test of a function on an object defines `Twice` with no count and evaluates `[api.Twice(21), typeof Twice]`, which gives `[42,"undefined"]`. The overload that takes a target has its own `nargs` parameter, so it deserves its own check that the count arrives. I declare 1 there and also read `api.Twice.name` and `api.Twice.length`. The two elements checked today stay first and keep their values.

A method also has a receiver, and `Raw()` is the way for a host function to reach it. I add a `This` method that hands back `call.Raw().thisv()` through `SetResult`, and the script compares the result with `api`. Returning the receiver as JSON would prove less, since the script would get a fresh object that merely copies what JSON can hold. The whole outcome becomes `[42,"undefined","Twice",1,true]`.

The interrupt test needs something that a host function can interrupt while it runs and that can still be asked afterwards. A pinned session offers both: `Interrupt()` may be called from any thread, and the session keeps its global between calls. Interrupting from inside the callable also removes any timing question. There is no second thread and no sleep, and the interrupt is always in place before the callable returns its error.

The script is `try { Stop() } catch (e) { Resumed() } finally { Resumed() }` followed by one more `Resumed()`. With an ordinary error all three places would be reached. After an interrupt none may be, so a single `resumed` flag covers the handler, the cleanup block and the statement after them. `Stop` also records `Interrupted()` on either side of the interrupt, because a long host function is expected to poll it.

I run this for two failures. One callable returns an error of its own, `gave up`. The other evaluates more script through `call.Owner()` and passes on the failure, which is the likelier shape in real code. I leave out C++ exceptions thrown after an interrupt, because the interface speaks of an error from a host function there, and I would want to check the catch clauses before pinning anything about them.

A failed result alone would be a weak check, since an uncaught `gave up` fails the run as well. The session must fail every later evaluation with the same interrupt error, so I compare the outcome of a later `1 + 1` with the outcome of the interrupted run. If the host's own text leaked out as the reason, the two texts would differ. This also avoids writing the wording of the interrupt error into the test.

Lifetimes need some care in that test. `Stop` and `Resumed` capture local variables by reference, but they are called only while `session.Run` waits for its result. The session's destructor releases the thread without waiting, so the realm may go away slightly later. Destroying callables that hold only references touches none of those locals. Each pass of the loop pins a new session, because an interrupted one is of no further use.

Lastly, the opening comment would become incomplete, since it lists what the tests cover. I extend that sentence with what a function and its calls report and with interrupts. The rest of the comment stays accurate: the tests with one function use `EvalWith`, and the others, the pinned session included, pass their own lambda to a `Run`.

@@ -1,6 +1,8 @@
 /*
  * Calls C++ host functions from scripts and checks how arguments, results and errors cross the
- * boundary, and how long captured state lives. Tests with a single function go through EvalWith;
+ * boundary, what a function and its calls report (name, parameter count, argument classes,
+ * receiver), how an interrupt makes errors uncatchable, and how long captured state lives.
+ * Tests with a single function go through EvalWith;
  * those that need the realm itself pass their own lambda to Run. Outcomes are compared as text:
  * JSON for a value, or "error: " and the message for a failed run.
  */
@@ -21,12 +23,13 @@
 using testing::SharedPool;
 using testing::Text;
 
-// Evaluates source after defining one host function.
-base::Result<json::Value> EvalWith(const char* name, HostFunction fn, const std::string& source) {
+// Evaluates source after defining one host function that declares nargs parameters.
+base::Result<json::Value> EvalWith(const char* name, HostFunction fn, const std::string& source,
+                                   unsigned nargs = 0) {
   // Capturing by reference relies on Run returning only when the job has delivered its result. A
   // failed definition is returned in place of the script's value.
   return SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
-    TRY(realm.DefineFunction(name, fn));
+    TRY(realm.DefineFunction(name, fn, nargs));
     return realm.Evaluate(source);
   });
 }
@@ -65,6 +68,45 @@
     EXPECT_EQ(Outcome(EvalWith("Throw", fn,
                                "try { Throw(); 'not thrown' } catch (e) { e.name + ': ' + e.message }")),
               Text(std::string("Error: ") + c.message));
+  }
+}
+
+TEST(HostFunction, ErrorAfterAnInterruptCannotBeCaught) {
+  // Two ways to fail once the run is interrupted: with an error of the function's own, and by
+  // passing on the failure of script that it evaluates itself.
+  const HostFunction failures[] = {
+      [](const CallInfo&) -> base::Result<json::Value> { return base::Fail("gave up"); },
+      [](const CallInfo& call) { return call.Owner().Evaluate("1 + 1"); },
+  };
+  for (const auto& fail : failures) {
+    // A pinned session can be interrupted from inside the host function and asked again later.
+    Pinned session = SharedPool().Pin();
+    // Each starts with the value that its check below rejects, except resumed, which only a
+    // script that went on would set.
+    bool before = true, after = false, resumed = false;
+    auto r = session.Run([&](Realm& realm) -> base::Result<json::Value> {
+      TRY(realm.DefineFunction("Stop", [&](const CallInfo& call) -> base::Result<json::Value> {
+        before = call.Owner().Interrupted();
+        session.Interrupt();
+        after = call.Owner().Interrupted();
+        return fail(call);
+      }));
+      TRY(realm.DefineFunction("Resumed", [&](const CallInfo&) -> base::Result<json::Value> {
+        resumed = true;
+        return json::Value();
+      }));
+      // An ordinary error would reach all three calls of Resumed.
+      return realm.Evaluate(
+          "try { Stop() } catch (e) { Resumed() } finally { Resumed() }\n"
+          "Resumed()");
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(r);
+    // The run fails because of the interrupt, as every later evaluation of the session does, and
+    // not with the host function's own text.
+    EXPECT_EQ(Outcome(session.Evaluate("1 + 1")), Outcome(r));
   }
 }
 
@@ -106,6 +148,18 @@
             "\"functions\":[false,false,false,true,false,false,false],\"beyond\":true}");
 }
 
+TEST(HostFunction, NamesTheClassOfAnArgument) {
+  HostFunction classes = [](const CallInfo& call) -> base::Result<json::Value> {
+    json::Value names = json::Value::Array();
+    // Goes on to index Count(), so the last name is that of an argument that was not passed.
+    for (size_t i = 0; i <= call.Count(); i++) names.Push(call.ArgClass(i));
+    return names;
+  };
+  EXPECT_EQ(Outcome(EvalWith("Classes", classes, "Classes({a: 1}, [1], 'a')")),
+            "[\"Object\",\"Array\",\"string\",\"undefined\"]");
+  EXPECT_EQ(Outcome(EvalWith("Classes", classes, "Classes()")), "[\"undefined\"]");
+}
+
 TEST(HostFunction, UnconvertibleArgumentThrowsWithoutCallingTheHost) {
   // Arguments are converted before the callable runs, so a cyclic object must leave this false.
   bool called = false;
@@ -120,6 +174,17 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HostFunction, DeclaredParameterCountIsOnlyTheLength) {
+  HostFunction count = [](const CallInfo& call) -> base::Result<json::Value> {
+    return json::Value(call.Count());
+  };
+  // The declared count shows in length alone: calls with fewer or more arguments still report
+  // what the script passed.
+  const std::string source = "[Count.length, Count(), Count(1), Count(1, 2, 3)]";
+  EXPECT_EQ(Outcome(EvalWith("Count", count, source)), "[0,0,1,3]");
+  EXPECT_EQ(Outcome(EvalWith("Count", count, source, 2)), "[2,0,1,3]");
+}
+
 TEST(HostFunction, ResultBecomesAJsValue) {
   HostFunction get = [](const CallInfo&) -> base::Result<json::Value> {
     return testing::Parse(R"({"items":[1,2,3],"n":4,"name":"box","nested":{"ok":true}})");
@@ -130,6 +195,21 @@
                              "let d = Get(); d.items.push(d.n);\n"
                              "[d.items.length, typeof d.n, d.name, d.nested.ok]")),
             "[4,\"number\",\"box\",true]");
+}
+
+TEST(HostFunction, SharedCallableLearnsTheNameItWasDefinedUnder) {
+  auto r = SharedPool().Run([](Realm& realm) -> base::Result<json::Value> {
+    HostFunction who = [](const CallInfo& call) -> base::Result<json::Value> {
+      return json::Value(call.Name());
+    };
+    TRY(realm.DefineFunction("First", who));
+    TRY(realm.DefineFunction("Second", who));
+    // A variable of the script is not a definition, so alias() still reports First.
+    return realm.Evaluate(
+        "let alias = First;\n"
+        "[First(), Second(), alias(), First.name, Second.name]");
+  });
+  EXPECT_EQ(Outcome(r), "[\"First\",\"Second\",\"First\",\"First\",\"Second\"]");
 }
 
 TEST(HostFunction, CanEvaluateMoreScriptAndSetRawResults) {
@@ -162,11 +242,17 @@
     JS::RootedObject target(realm.Context(), &api.toObject());
     TRY(realm.DefineFunction(target, "Twice", [](const CallInfo& call) -> base::Result<json::Value> {
       return call.Arg(0).AsNumber() * 2;
+    }, 1));
+    TRY(realm.DefineFunction(target, "This", [](const CallInfo& call) -> base::Result<json::Value> {
+      call.SetResult(call.Raw().thisv());  // raw, as JSON would give the script a copy
+      return json::Value();
     }));
-    // The second element shows that Twice was defined on api alone and not on the global.
-    return realm.Evaluate("[api.Twice(21), typeof Twice]");
-  });
-  EXPECT_EQ(Outcome(r), "[42,\"undefined\"]");
+    // The second element shows that Twice was defined on api alone and not on the global. The last
+    // one shows that a method's receiver is the object it was called on.
+    return realm.Evaluate(
+        "[api.Twice(21), typeof Twice, api.Twice.name, api.Twice.length, api.This() === api]");
+  });
+  EXPECT_EQ(Outcome(r), "[42,\"undefined\",\"Twice\",1,true]");
 }
 
 TEST(HostFunction, CapturedStateIsReleasedWhenTheRunEnds) {
